The catalogue test for two translations that share bytes uses a file with a second fault: its second translation runs past the first one's NUL and ends in the middle of a word. A reader could refuse it without looking for shared bytes. The shared bytes should be the only fault, and the test should also cover a fully shared translation and one sharing just the last byte.

`SharedTranslation` is meant to produce a catalogue whose one fault is that two translations share bytes. It builds two pairs, "first" and "second", and moves the offset of the second translation one byte into the first. It leaves the length word of that record alone, so the record still claims the six bytes of "second", although only four bytes remain before the NUL that ends "first".

The values show the effect. `BuildMo` writes a 28-byte header and two tables of 16 bytes each, so the strings start at 60, "first" lies at 64 with its NUL at 69, and "second" starts at 70. Today the second record has offset 65 and length 6. It covers "irst", the NUL and the "s" of "second", and the byte after it is "e" rather than a terminator. The file is therefore wrong in two further ways: the string is not NUL-terminated, and it contains a NUL that splits it into two forms for an id that has no plural. The row expects the word "overlap", which guards against some wrong refusals, but its result still depends on which fault the reader looks at first. If the reader later gains or reorders a termination check, the row could fail although overlap detection still works.

The length has to move together with the offset. I read the first translation's length from its own record and give the second record that length minus the distance skipped, so both strings always end at the same NUL. For a skip of 1 this gives offset 65 and length 4, which is exactly "irst" followed by its terminator. Changing the text of the second pair to four characters would also work for this one case, but it would tie the literal to the offset without saying so. Computing the length keeps the two words consistent and lets the distance become a parameter.

With that parameter, the two ends of the range are cheap to pin down. A skip of 0 gives offset 64 and length 5, so both records name the same string. A skip of 4 gives offset 68 and length 1, so only the final "t" is shared, which is where an off-by-one in a range comparison would show. I stop there because a skip of 5 would give an empty translation, which holds no bytes and so is not a case of sharing. The helper's comment has to state that the skip must be smaller than the first translation's length.

All three rows should expect "overlap", as the present row does. The reader's overlap check probably compares byte ranges, because the present file is refused for overlap even though its lengths add up to no more than the strings it holds. Equal ranges and a one-byte intersection should then be caught in the same way, but that still has to be confirmed by running the test. The existing row keeps its name and its expected reason, and only the file it feeds in becomes cleaner.

@@ -207,17 +207,20 @@
   return mo;
 }
 
-// The second translation made to start inside the first.
-QByteArray SharedTranslation()
-{
-  // Two short pairs; only the second translation's offset is changed.
+// The second translation made to start skip bytes into the first and to end with it. skip must be
+// less than the length of the first, so that at least one byte is shared.
+QByteArray SharedTranslation(quint32 skip)
+{
+  // Two short pairs; only the second translation's record is changed.
   QByteArray mo = BuildMo({{"a", "first"}, {"b", "second"}});
   const quint32 translations = qFromLittleEndian<quint32>(mo.constData() + 16);
-  // Offset of the first translation, the second word of its record.
+  // Length and offset of the first translation, the two words of its record.
+  const quint32 length = qFromLittleEndian<quint32>(mo.constData() + translations);
   const quint32 first = qFromLittleEndian<quint32>(mo.constData() + translations + 4);
-  // The second record starts at translations + 8, so its offset word is at +12. Pointing it one
-  // byte into the first translation makes the two share bytes.
-  qToLittleEndian<quint32>(first + 1, mo.data() + translations + 12);
+  // The second record starts at translations + 8, so its offset word is at +12. Its length shrinks
+  // by skip, so both strings end at the same NUL and the shared bytes are the only fault.
+  qToLittleEndian<quint32>(length - skip, mo.data() + translations + 8);
+  qToLittleEndian<quint32>(first + skip, mo.data() + translations + 12);
   return mo;
 }
 
@@ -235,7 +238,10 @@
     const char *Why;
   } cases[] = {
     {"every translation is the whole string area", ExpandingCatalogue(200), "overlap"},
-    {"two translations share bytes", SharedTranslation(), "overlap"},
+    {"two translations are the same string", SharedTranslation(0), "overlap"},
+    {"two translations share bytes", SharedTranslation(1), "overlap"},
+    // "first" has five bytes, so this leaves just its "t" in common.
+    {"two translations share the last byte", SharedTranslation(4), "overlap"},
     {"more plural forms than any language", BuildMo({{QByteArray("x\0xs", 4), QByteArray("1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9", 17)}}),
      "plural forms"},
     {"larger than any catalogue", BuildMo({{"a", QByteArray(17 * 1024 * 1024, 'x')}}), "too large"},
